Tidy up how the production column builds its cards. Today the headline and list set-up is spelled out again in card after card: the same card spacing, the same headline label, and the same steps to name a list and place it. The order card also lists its six info rows twice, once to create them and once to put them in the grid, so a new row can be created and then forgotten. Each of these should be described in one place. What the panel shows must stay as it is, including its texts, object names, accessible names and row order.

The card builders repeat the same construction steps with different names. The cards for the production actions, the quality checklist and the reserved materials each create a PanelCard with a spacing of 10 and then add a plainLabel in TextStyle::headline. The order card uses the same spacing of 10 but has no headline. So the number 10 stands in four places, and the headline recipe stands in three.

The lists repeat themselves in the same way. The order lines, the checklist and the reservations each take five statements: create the model with the panel as parent, create a PanelList with a new delegate, set the object name, set the accessible name, and add the list to the card's column. Only the model, the delegate and the two names differ. If a later list leaves out setAccessibleName, nothing complains, and the list simply has no name for assistive technology.

The info rows have a different kind of duplication. The six InfoRow objects are created with an empty QString as value, and then the same six members are named again in the braced list of the for loop that calls grid->addWidget. The reading order depends on that second list and not on the order of creation. A seventh row would need an entry in both places. If it were missing from the loop, the row would exist without a parent, its setValue would work, and nobody would ever see it.

I therefore want three small helpers in an unnamed namespace, plus one constant for the spacing. headedCard creates a card and puts the headline in it. addPanelList builds a named list and appends it to a card. addInfoRow creates an empty row, appends it to the grid and returns it, so that the builder can keep it in its member. These three cover the parts that really repeat, and each one has a single job.

I choose free functions over private member functions because none of the helpers needs the panel's state. The card, the grid, the model and the names all arrive as arguments. Private members would also mean declaring construction details in the class header, and nothing outside this code has a use for them. The unnamed namespace keeps the new names local to this source file.

The translated texts need some care. The builders call tr inside ProductionPanel, so the strings belong to that class's translation context. If a helper called tr itself, it would have no such context, and passing the literal through a variable would probably hide it from the tool that collects the strings. So the tr calls stay in the builders, and the helpers receive finished QString values. Every literal, such as "Order lines" or "Reserved Materials", is still looked up in the same context.

I consider one larger helper that makes the headline, the model and the list together, but the cards do not fit it well. The order card has a list without a headline, and the actions card has a headline without a list. The reservations card must also stay reachable through m_reservationsCard. A combined helper would need flags or a template parameter for the model type. Two helpers that each builder calls as it needs are easier to read.

For the info rows I also consider a table that pairs each label with a pointer to the member. That would remove the second list too, but it hides plain assignments behind pointer-to-member syntax. With addInfoRow, each member keeps an ordinary assignment, and the sequence of calls is the sequence in the grid. The grid has to be created before the rows for this, which is harmless because it is still handed to the card's column after all six rows are in it.

Ownership stays as it is today. The models are still created in the builders with this as parent, because each one is stored in a member and has its own type. The comment about the model's lifetime stays beside m_lines. The remark that PanelList reparents the delegate moves to addPanelList, since that is now the only function that constructs a PanelList. The delegates are still written as a bare new in the calls, and the helper's comment explains why that is safe.

Take the order lines as an example. At present the code creates a PanelList on m_lines with an OrderLineRowDelegate, names it "orderLines", gives it the accessible name "Order lines" and adds it below the divider. With addPanelList the same four values go in as arguments, and the same calls run on the new list in the same sequence. A findChild for "orderLines" therefore returns a list with the same accessible name in the same position.

For the info rows, take "Due". At present m_due is created with the label "Due" and an empty value, and it becomes the second widget in the grid because it is second in the loop. With addInfoRow it has the same label and the same empty value, and it is again second because it is the second call. The grid keeps its arguments: 2 columns, shareWidth, and the spacings 18 and 8.

One step changes its position slightly. In the reservations card, setObjectName for "reservedMaterials" currently runs before the headline is added, and afterwards it runs just after headedCard has added it. The card has no parent and has not been shown at that moment, so the order of these two steps should have no effect. The name is still set before the card is returned, and the member still holds the PanelCard itself, so its visibility can be controlled as a whole.

I leave the buttons of the actions card alone. The first of them also becomes the default button, and the set-up there is about icons and clicks, not about cards and lists. Only the headline part of that builder matches the other cards, so only that part uses the shared helper. The comment at the top of the file gains a sentence that tells a reader where the shared parts are built.

The result should be indistinguishable from outside, so existing tests of the panel should hold without adjustment. A useful test would construct the panel, find "orderLines", "qualityChecklist" and "reservedMaterialList", and compare their accessible names with "Order lines", "Quality Checklist" and "Reserved Materials". It would also collect the labels of the InfoRow children and expect Order, Due, Customer, Balance, Payment and Profit in that order. Those two checks cover the places where a wrong argument or a swapped call could slip in. The helpers are also the first code here to name QAbstractItemModel and QAbstractItemDelegate directly, so I include their headers explicitly.

@@ -4,7 +4,8 @@
  * writes to, so the cards must be built before any call to showOrder. The three action buttons
  * only forward their clicks to the panel's own signals. showOrder writes every info row, hands new
  * records to the three list models and hides the reserved-materials card while the order has no
- * reservations.
+ * reservations. The helpers in the unnamed namespace build the parts that the cards have in common:
+ * a card with its headline, a named list in a card and an info row in a grid.
  */
 #include "views/proofs/ProductionPanel.h"
 
@@ -22,11 +23,44 @@
 #include "views/shared/Labels.h"
 #include "views/shared/Typography.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallowmere {
+
+namespace {
+
+// The space between the widgets of a card, the same in every card of the column.
+constexpr int cardSpacing = 10;
+
+// A card that opens with its headline.
+PanelCard* headedCard(const QString& headline) {
+    auto* card = new PanelCard(cardSpacing);
+    card->column()->addWidget(plainLabel(headline, TextStyle::headline));
+    return card;
+}
+
+// Adds a list of the model's rows at the end of the card. PanelList reparents the delegate to
+// itself, so callers pass a bare new; the model keeps the parent it was given.
+void addPanelList(PanelCard* card, QAbstractItemModel* model, QAbstractItemDelegate* delegate,
+                  const QString& objectName, const QString& accessibleName) {
+    auto* list = new PanelList(model, delegate);
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    card->column()->addWidget(list);
+}
+
+// Adds a row with an empty value at the end of the grid and returns it.
+InfoRow* addInfoRow(FittingGridLayout* grid, const QString& label) {
+    auto* row = new InfoRow(label, QString());
+    grid->addWidget(row);
+    return row;
+}
+
+} // namespace
 
 // The section header is the first widget in the column, and the cards follow in their
 // top-to-bottom order; the stretch at the end keeps them packed at the top when the panel is
@@ -44,39 +78,31 @@
     layout->addStretch(1);
 }
 
-// The six info rows start with empty values and are filled only by showOrder. They are added in
-// reading order to a grid built for two columns that share the width.
+// The six info rows start with empty values and are filled only by showOrder. The order of the
+// addInfoRow calls is their reading order in a grid built for two columns that share the width.
 QWidget* ProductionPanel::orderCard() {
-    auto* card = new PanelCard(10);
-    m_orderNumber = new InfoRow(tr("Order"), QString());
-    m_due = new InfoRow(tr("Due"), QString());
-    m_customer = new InfoRow(tr("Customer"), QString());
-    m_balance = new InfoRow(tr("Balance"), QString());
-    m_payment = new InfoRow(tr("Payment"), QString());
-    m_profit = new InfoRow(tr("Profit"), QString());
+    auto* card = new PanelCard(cardSpacing);
     auto* grid = new FittingGridLayout(2, FittingGridLayout::Columns::shareWidth, 18, 8);
-    for (InfoRow* row : {m_orderNumber, m_due, m_customer, m_balance, m_payment, m_profit}) {
-        grid->addWidget(row);
-    }
+    m_orderNumber = addInfoRow(grid, tr("Order"));
+    m_due = addInfoRow(grid, tr("Due"));
+    m_customer = addInfoRow(grid, tr("Customer"));
+    m_balance = addInfoRow(grid, tr("Balance"));
+    m_payment = addInfoRow(grid, tr("Payment"));
+    m_profit = addInfoRow(grid, tr("Profit"));
     card->column()->addLayout(grid);
     // A sunken horizontal line separates the key facts from the list of order lines below them.
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     card->column()->addWidget(divider);
-    // The model is parented to the panel, so it lives as long as the panel. PanelList reparents
-    // the delegate to itself, so the bare new needs no owner here.
+    // The model is parented to the panel, so it lives as long as the panel.
     m_lines = new OrderLineListModel(this);
-    auto* lines = new PanelList(m_lines, new OrderLineRowDelegate);
-    lines->setObjectName(QStringLiteral("orderLines"));
-    lines->setAccessibleName(tr("Order lines"));
-    card->column()->addWidget(lines);
+    addPanelList(card, m_lines, new OrderLineRowDelegate, QStringLiteral("orderLines"), tr("Order lines"));
     return card;
 }
 
 QWidget* ProductionPanel::actionsCard() {
-    auto* card = new PanelCard(10);
-    card->column()->addWidget(plainLabel(tr("Production Actions"), TextStyle::headline));
+    auto* card = headedCard(tr("Production Actions"));
     auto* advance = new QPushButton(Symbols::icon(QStringLiteral("forward.frame")), tr("Advance Status"));
     advance->setDefault(true);
     auto* exportProof = new QPushButton(Symbols::icon(QStringLiteral("doc.text")), tr("Export Proof"));
@@ -96,27 +122,21 @@
 }
 
 QWidget* ProductionPanel::checklistCard() {
-    auto* card = new PanelCard(10);
-    card->column()->addWidget(plainLabel(tr("Quality Checklist"), TextStyle::headline));
+    auto* card = headedCard(tr("Quality Checklist"));
     m_checklist = new QualityChecklistListModel(this);
-    auto* checklist = new PanelList(m_checklist, new QualityChecklistRowDelegate);
-    checklist->setObjectName(QStringLiteral("qualityChecklist"));
-    checklist->setAccessibleName(tr("Quality Checklist"));
-    card->column()->addWidget(checklist);
+    addPanelList(card, m_checklist, new QualityChecklistRowDelegate, QStringLiteral("qualityChecklist"),
+                 tr("Quality Checklist"));
     return card;
 }
 
 QWidget* ProductionPanel::reservationsCard() {
     // Unlike the other cards, this one is kept in a member because showOrder shows or hides it as
     // a whole.
-    m_reservationsCard = new PanelCard(10);
+    m_reservationsCard = headedCard(tr("Reserved Materials"));
     m_reservationsCard->setObjectName(QStringLiteral("reservedMaterials"));
-    m_reservationsCard->column()->addWidget(plainLabel(tr("Reserved Materials"), TextStyle::headline));
     m_reservations = new ReservedMaterialListModel(this);
-    auto* reservations = new PanelList(m_reservations, new ReservedMaterialRowDelegate);
-    reservations->setObjectName(QStringLiteral("reservedMaterialList"));
-    reservations->setAccessibleName(tr("Reserved Materials"));
-    m_reservationsCard->column()->addWidget(reservations);
+    addPanelList(m_reservationsCard, m_reservations, new ReservedMaterialRowDelegate,
+                 QStringLiteral("reservedMaterialList"), tr("Reserved Materials"));
     return m_reservationsCard;
 }
 
